The TGA origin checks prove little about pixels stored right to left when a pixel takes two bytes or is a palette index, and they ignore whatever follows the expected bytes. Cover 16-bit colour, grey with alpha and colour-mapped rows from right-hand origins, and compare the whole loaded picture.

The table feeds small hand-made files to the reader and compares the loaded bytes with the stated ones. Its "right to left 24-bit" case shows that a pixel of three bytes keeps its byte order while its place in the row changes: 4, 5, 6, 1, 2, 3 loads as 1, 2, 3, 4, 5, 6. That says nothing certain about 16-bit colour, grey with alpha or palette indices, which a reader may well handle on separate paths. The header of the reader promises all of these layouts from any of the four origins, so the promise deserves cases of its own.

The comparison has a second weakness. It takes only c.pixels.size() bytes from img_.data, so a picture that is longer than expected still passes. This matters most for grey with alpha, where two stored bytes become one. For a 2 x 2 picture, a buffer holding 1, 2, 3, 4 and then four leftover bytes satisfies the present check. Comparing img_.size bytes rejects it, because the two vectors then differ in length. A Qimg defines size as width * height * bytesPerPixel, so the expected vectors already have the right length.

I extend this table rather than write a separate test, because the loop already checks the load result, the depth and the pixels. The two-byte values are chosen so that reversing single bytes cannot pass. The stored words 0xFC1F and 0x7C00 from the top right must load as 0x7C00 and 0x7C1F, which is 0x00, 0x7C, 0x1F, 0x7C in memory. The attribute bit is gone and the low byte still comes first. For grey with alpha from the bottom right, the stored levels 4, 3, 2, 1 with their alpha bytes must load as 1, 2, 3, 4.

Two run-length cases start at the bottom right, so both the rows and the columns have to be turned after unpacking. With indices, the packets 0x81, 2 and 0x01, 0, 1 store a lower row of 2, 2 and an upper row read leftwards as 0, 1, so the result is 1, 0, 2, 2. The colour maps can hold zeros, since these cases compare indices and the palette check in the loop applies only to grey types. I leave 32-bit pixels out of the table, because their fourth byte is documented as ignored and an exact comparison would pin a value that nobody promises.

@@ -182,12 +182,27 @@
        {0x1F, 0x7C}, 15},
       {"right to left 24-bit", Cat(TgaHeader(2, 2, 1, 24, 0x30), {4, 5, 6, 1, 2, 3}),
        {1, 2, 3, 4, 5, 6}, 24},
+      // A two-byte pixel moves as a whole: its place in the row changes, the order of its bytes
+      // does not. Mapped pixels load as indices, so their map may be all black here.
+      {"grey with alpha, bottom right",
+       Cat(TgaHeader(3, 2, 2, 16, 0x18), {4, 0xFF, 3, 0, 2, 0xFF, 1, 0}), {1, 2, 3, 4}, 8},
+      {"16-bit colour, top right", Cat(TgaHeader(2, 2, 1, 16, 0x31), {0x1F, 0xFC, 0x00, 0x7C}),
+       {0x00, 0x7C, 0x1F, 0x7C}, 15},
+      {"16-bit colour, bottom right, run-length",
+       Cat(TgaHeader(10, 2, 2, 16, 0x11), {0x81, 0x1F, 0xFC, 0x01, 0xE0, 0x03, 0x00, 0x7C}),
+       {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x7C, 0x1F, 0x7C}, 15},
+      {"colour-mapped, top right",
+       Cat(Cat(TgaHeader(1, 3, 1, 8, 0x30, 0, 0, 3, 24), Bytes(9)), {2, 1, 0}), {0, 1, 2}, 8},
+      {"colour-mapped, bottom right, run-length",
+       Cat(Cat(TgaHeader(9, 2, 2, 8, 0x10, 0, 0, 3, 24), Bytes(9)), {0x81, 2, 0x01, 0, 1}),
+       {1, 0, 2, 2}, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(test::LoadImage(Save("o.tga", c.file), img_), 0);
     EXPECT_EQ(img_.bitsPerPixel, c.bits);
-    EXPECT_EQ(Bytes(img_.data, img_.data + c.pixels.size()), c.pixels);
+    // All img_.size bytes count: alpha left behind the grey levels would make the picture longer.
+    EXPECT_EQ(Bytes(img_.data, img_.data + img_.size), c.pixels);
     // Types 3 and 11 both leave 3 modulo 8, which picks the grey files. Their palette has to be a
     // ramp where entry n is level n; entry 200 is the sample.
     if (c.bits == 8 && c.file[2] % 8 == 3) EXPECT_EQ(img_.palette[200][0], 200);
